When one of the season grid tests fails after its page has opened, the output says too little to find the cause. A wrong cell count prints two numbers, a wrong route does not say what was opened, and QML warnings collected so far go unmentioned if an earlier check ends the test.

A failing test should also log the state of the page as the test ends: the cells shown, the opened routes, the keyboard focus, the scroll position, the model's records and pending removal, and the QML warnings. Passing tests should log nothing extra, and the existing checks should stay as they are.

Each of these tests opens a real window, checks that the page loaded, and then waits for the grid to follow the records. The load check is the best explained one, because its `QVERIFY2` prints `view.warnings()`. The checks right after it are much poorer. `QTRY_COMPARE(titles(view).size(), 3)` can say only that the actual size is 2 and the expected size is 3, although `titles` has the names of the cells at hand.

The cause is that the macros see only the expression they are given. A count has lost the cells it was taken from, and a Boolean has lost everything but true or false. For routes, `Route` compares by every field but its header declares no text form, so a comparison of two `QList<Route>` values probably reports the index that differs without a readable value. That is the case where the value matters most, since an absent season and season 0 are different routes.

A failing check also ends the test function at once. Any later look at the warnings is then skipped, so a failed binding that made a cell disappear is collected by the harness and never mentioned. The person reading the output gets the symptom, while the probable cause sits unread in `view.warnings()`.

One way would be to turn the checks into `QVERIFY2` and `QTRY_VERIFY2` with a message each. I decide against it. It would replace comparisons that already print actual and expected values, it would repeat the same message-building code in many places, and the next check somebody writes would be bare again.

The fixture's `cleanup()` is another candidate, but the `ViewHarness` is a local variable of each test, so the window no longer exists when `cleanup()` runs. The report has to be made while the view is still alive. A local object with a destructor does that: C++ destroys locals in reverse order, so an object declared after `view` is destroyed before it, both on an early return from a failed macro and at the normal end.

So I add a small nested class, `FailureReport`, which holds the view and the root item. Its destructor asks `QTest::currentTestFailed()` and returns at once when the test has not failed. A passing run therefore logs nothing new, and no check changes its expression or its waiting.

I declare the report right after the `QVERIFY2(root, …)` line. Before that point the root may be null and the existing message already gives the warnings, so a report would add nothing. After it the root is known to exist, and the report can read its `pushed` and `downloads` properties without a guard on the root itself.

For the cells I log more than the title and the line. The position and size show a cell that has the right text but lies in the wrong place or has no height. The picture's item ID and whether the picture is present show which episode was chosen for the season. A shown remove control is mentioned as well, because in edit mode that is what the user sees change.

Take the first test with the "Specials" cell missing. Under the present lines the output is the size comparison, 2 against 3. With the report, the same failure is followed by "cells shown (2):" and one line each for "Season 1" and "Season 2", then by the number of records the model holds. If that number is 5, the model has read everything and the fault is on the way from the model to the cells. If it is lower, the model has not caught up with the service.

Take next the test for episodes without a season, where the expected route is `Route::downloadedSeason(u"sev"_s, std::nullopt)`. If the page pushed season 0 instead, the report contains `downloadedSeason sev, season 0, name "", library ""`, whereas the correct route would read `season none`. I include the name and the library because `Route` equality covers them too, and two routes that differ only there would otherwise look the same in the log. The kind's name comes from `QMetaEnum`, as `Kind` is declared with `Q_ENUM`, and this needs one more include.

The focus is logged as a path: the class of the focused item, then the object names going up through its parents, with the title added for a `seasonEntry`. The focus may be on an unnamed item inside a cell, so the item alone would often say nothing useful. The scroll line gives `contentY`, `originY`, the height and `underTitleRow` together, because whether content lies under the title row depends on `contentY` relative to the origin and not on its absolute value.

Lookups that can fail need care, since a report that crashes would hide the failure it explains. The list and the seasons item may be absent, nothing may have the focus, a cell may have no image, and the cast to `DownloadsModel` may give null. Each of these has a plain text of its own. The report draws no frame and takes no screenshot, because that would process events and could move the page on from the state that failed.

The output goes through `qInfo` as a single message. A warning level would be wrong, since the harness collects warnings and these lines are not a fault of the page. I read the harness's warnings into the report before logging, so the report's own text cannot be among them. The text is passed as UTF-8 because `qInfo` expects that for `%s`, and the cell texts may contain characters outside ASCII. Whether the test program's message handling passes information messages on still has to be checked, though QtTest prints them by default.

There is one limit. The report describes the page when the test function ends. For a failed macro that is practically the moment of failure, but a failure recorded by an object that lets the test continue is reported with the state at the end. `pushed` also becomes static, because the nested class has no test object to call it on. The function uses only its argument, so its existing calls work unchanged. I see no need for a test of the report itself; what should be confirmed by hand is that a deliberately wrong expectation produces the log and that a passing run stays quiet.

@@ -14,6 +14,7 @@
 #include "tests/support/ViewHarness.h"
 
 #include <QAbstractItemModelTester>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -117,7 +118,131 @@
         return found;
     }
 
-    QList<Route> pushed(QQuickItem *root) const
+    // Logs what the page held when a test ends as failed, and nothing when it passed. A failed check returns from
+    // the test at once, so the checks after it, the one on the QML warnings among them, no longer speak. Declared
+    // after the view and the check that the page loaded, it goes before the view does.
+    class FailureReport
+    {
+        Q_DISABLE_COPY_MOVE(FailureReport)
+
+    public:
+        FailureReport(ViewHarness &view, QQuickItem *root)
+            : m_view(view)
+            , m_root(root)
+        {
+        }
+
+        ~FailureReport()
+        {
+            if (!QTest::currentTestFailed())
+                return;
+            QStringList lines{u"The page at the end of the failed test:"_s};
+            const auto addList = [&lines](const QString &heading, const QStringList &entries) {
+                lines.append(u"  "_s + heading + u" ("_s + QString::number(entries.size()) + u"):"_s);
+                for (const QString &entry : entries)
+                    lines.append(u"    "_s + entry);
+            };
+            addList(u"cells shown"_s, cells());
+            addList(u"routes opened"_s, routes());
+            lines.append(u"  focus: "_s + focus());
+            lines.append(u"  scrolling: "_s + scrolling());
+            lines.append(u"  downloads: "_s + downloads());
+            addList(u"QML warnings"_s, m_view.warnings());
+            // One message, so that other output cannot come between its lines.
+            qInfo("%s", qUtf8Printable(lines.join(u'\n')));
+        }
+
+    private:
+        // An empty season and season 0 are different seasons, so they must not read the same.
+        static QString seasonText(std::optional<qint64> season)
+        {
+            return season ? QString::number(*season) : u"none"_s;
+        }
+
+        // The place and size go with the text: a cell may say the right thing and still lie in the wrong spot.
+        QStringList cells() const
+        {
+            QStringList found;
+            for (QQuickItem *cell : shownItemsNamed(m_view.window().contentItem(), u"seasonEntry"_s)) {
+                const QPointF at = cell->mapToScene(QPointF(0, 0));
+                QString text = cell->property("title").toString() + u": "_s + cell->property("line").toString();
+                text += u" at (%1, %2) %3 x %4"_s.arg(at.x()).arg(at.y()).arg(cell->width()).arg(cell->height());
+                if (const QObject *image = cell->findChild<QObject *>(u"cellImage"_s)) {
+                    text += u", picture of "_s + image->property("item").value<Item>().id;
+                    text += image->property("hasPicture").toBool() ? u" present"_s : u" absent"_s;
+                } else {
+                    text += u", no image item"_s;
+                }
+                if (shownItemNamed(cell, u"removeControl"_s))
+                    text += u", remove control shown"_s;
+                found.append(text);
+            }
+            return found;
+        }
+
+        // Every field, as routes are compared by every field.
+        QStringList routes() const
+        {
+            const QMetaEnum kinds = QMetaEnum::fromType<Route::Kind>();
+            const QList<Route> opened = pushed(m_root);
+            QStringList found;
+            for (const Route &route : opened) {
+                QString text = QString::fromLatin1(kinds.valueToKey(int(route.kind)));
+                text += u" "_s + route.id + u", season "_s + seasonText(route.season);
+                text += u", name \""_s + route.name + u"\", library \""_s + route.libraryID + u"\""_s;
+                found.append(text);
+            }
+            return found;
+        }
+
+        // The focused item's class, then the named items from it upwards: the item itself often has no name.
+        QString focus() const
+        {
+            QQuickItem *focused = m_view.window().activeFocusItem();
+            if (!focused)
+                return u"nothing"_s;
+            QStringList path{QString::fromLatin1(focused->metaObject()->className())};
+            for (QQuickItem *item = focused; item; item = item->parentItem()) {
+                QString name = item->objectName();
+                if (name == u"seasonEntry")
+                    name += u" \""_s + item->property("title").toString() + u"\""_s;
+                if (!name.isEmpty())
+                    path.append(name);
+            }
+            return path.join(u" < "_s);
+        }
+
+        QString scrolling() const
+        {
+            QQuickItem *page = m_view.find(u"seasonsPage"_s);
+            QQuickItem *seasons = m_view.find(u"seasons"_s);
+            if (!page || !seasons)
+                return u"no seasons list"_s;
+            return u"contentY %1, originY %2, height %3, underTitleRow %4"_s.arg(page->property("contentY").toReal())
+                .arg(page->property("originY").toReal())
+                .arg(page->height())
+                .arg(seasons->property("underTitleRow").toBool() ? u"true"_s : u"false"_s);
+        }
+
+        // The model's side: whether it has the records at all, when the cells do not show them.
+        QString downloads() const
+        {
+            const auto *model = qobject_cast<DownloadsModel *>(m_root->property("downloads").value<QObject *>());
+            if (!model)
+                return u"no model"_s;
+            QString text = QString::number(model->records().size()) + u" records in the model, "_s;
+            if (const auto deletion = model->seasonDeletion())
+                text += u"asks to remove "_s + deletion->seriesID + u", season "_s + seasonText(deletion->season);
+            else
+                text += u"asks to remove nothing"_s;
+            return text;
+        }
+
+        ViewHarness &m_view;
+        QQuickItem *m_root;
+    };
+
+    static QList<Route> pushed(QQuickItem *root)
     {
         QList<Route> routes;
         for (const QVariant &route : root->property("pushed").toList())
@@ -147,6 +272,7 @@
         ViewHarness view(QSize(1200, 600));
         QQuickItem *root = open(view);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        const FailureReport report(view, root);
         QTRY_COMPARE(titles(view).size(), 3);
         // Season 1 is 900 + 800 MB. The specials, season 0, come after the numbered seasons and
         // not before them.
@@ -196,6 +322,7 @@
         ViewHarness view(QSize(1200, 600));
         QQuickItem *root = open(view);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        const FailureReport report(view, root);
         QTRY_COMPARE(titles(view), QStringList{u"Episodes: "_s + episodeCountAndSize(2, 300'000'000)});
         view.click(shownItemNamed(shownItemNamed(root, u"seasonEntry"_s), u"cellRow"_s));
         // The route keeps the season empty. Had it become 0, it would open the specials.
@@ -208,6 +335,7 @@
         ViewHarness view(QSize(1200, 600));
         QQuickItem *root = open(view);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        const FailureReport report(view, root);
         QTRY_COMPARE(titles(view).size(), 3);
         // The list's model is reached as a plain object, and the cast gives null if it is no item
         // model, which is checked before the tester uses it.
@@ -250,6 +378,7 @@
         ViewHarness view(QSize(900, 420));
         QQuickItem *root = open(view);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        const FailureReport report(view, root);
         QTRY_VERIFY(!titles(view).isEmpty());
         QCOMPARE(titles(view).first(), u"Season 1: "_s + episodeCountAndSize(1, 500'000'000));
         QVERIFY2(titles(view).size() < 40, qPrintable(QString::number(titles(view).size())));
@@ -298,6 +427,7 @@
         ViewHarness view(QSize(1200, 600));
         QQuickItem *root = open(view);
         QVERIFY2(root, qPrintable(view.warnings().join(u'\n')));
+        const FailureReport report(view, root);
         QTRY_COMPARE(titles(view).size(), 3);
         QMetaObject::invokeMethod(view.find(u"editing"_s)->property("mode").value<QObject *>(), "toggle");
         // The last cell is taken for the specials, and the title check right after guards that
